The dialler tests that expect the modem to be left alone can pass even when something was sent to it. They look at the simulator's transcript once, straight after the call or in the middle of it, while the simulator reads the line on its own thread. A byte that is still on its way is missed. These checks should catch such a byte and show what was sent. For the calls that cannot start, a failure should also say which case it belongs to, and the test should prove that the same setup still dials properly afterwards.

Five places in these tests claim that the modem is not spoken to: the stage before a number is chosen, Esc on the choice, the table of calls that cannot start, the stuck line, and the dialling command. Each of them makes the claim with `EXPECT_TRUE(sim.received().empty())`, which takes one look at the transcript and moves on.

That one look is too early to mean much. `ModemSim` serves its side of the pty on a thread of its own, and `received()` only returns what that thread has already taken in. If `AUTODIAL` wrote something and came straight back, the bytes could still be waiting in the pty when the test looks. The transcript is then empty, the check passes, and the very fault it exists for goes unseen. The checks that compare a full transcript do not share this weakness where they wait for the hang-up first. It is the negative checks that have nothing to wait for.

Take a dialler that wrongly sends its setup line `ATE0 V1 X1\r` and then closes the port when the user presses Esc on the choice. Under the present line the result depends on the scheduler. If the simulator's thread has run, `received()` holds 11 bytes and the test fails as it should. If it has not, `received()` is the empty string and the test passes. With a wait for a first byte, the same 11 bytes end the wait as soon as they are read, and the test fails with the text `ATE0 V1 X1\r` in its message.

The simulator already offers what I need: `wait_for_bytes(1, ...)` with a short time-out, where a false result is the good outcome. I put it in the fixture as `nothing_sent()`, because five tests need the same wait. It returns an `AssertionResult`, so a failure can show the bytes themselves, and the caller can still stream its own context after it. `PrintToString` escapes the carriage returns, which would otherwise garble the failure message on a console.

The time-out is a compromise. A correct program sends nothing, so every good run waits the full time, and the default of five seconds is out of the question. I choose 50 ms. The table of failed calls has eight cases and there are four other uses, so the whole file gains about 600 ms of waiting. A pause like this cannot prove silence on a heavily loaded machine, but it closes nearly all of the window that the single look leaves open.

I also consider pushing a marker through the device after each call and checking that it arrives first, which would need no guess about time. It fits badly in most of these places. The dialler may hold the port in the middle of a call, the stuck line has its output suspended on purpose, and closing my own descriptor would probably be recorded as a hang-up that a later `wait_for_hangup()` mistakes for the real one.

The table of calls that cannot start is the one place where an ordinary call can serve as that marker. After the last case I restore `good` and the home number and let the procedure dial. The pty keeps its bytes in order, so anything that an earlier case sent stands in front of this call's bytes, however late it is read. With correct code the transcript is exactly `ATE0 V1 X1\rATDT9,5551234;\r+++ATH0\r`. If the case with speed 1234 had leaked a setup line, the transcript would begin with `ATE0 V1 X1\r` twice, and the comparison would fail. The call also shows that COM1 is still connected to the simulator, so the silence before it is not that of a broken link.

For that last call I wait for the length of the expected text, 34 bytes, and not for the hang-up. Some of the failed cases may open COM1 and close it again, and that would probably leave a hang-up event behind, so `wait_for_hangup()` could return before the new call is finished. If leaked bytes make the count reach 34 early, the comparison still fails, because the text cannot match.

Inside the loop I ask `nothing_sent()` after each case and stream `c.message`, so a failure names the case. I do not clear the transcript between cases. A leak therefore makes the following cases fail as well, but the first failure points at the culprit, and the closing call can still see the leaked bytes. Clearing would risk throwing away a late byte without anyone noticing it.

No check becomes weaker. Wherever the single look would have found a byte, the wait finds it too, since `wait_for_bytes(1, ...)` holds at once when the transcript is not empty. What still has to be confirmed by running the tests is that the dialler makes a normal call after eight failed ones in the same `App`. I expect it to, because each call probably sets up its port afresh from the settings.

@@ -56,6 +56,19 @@
   void set_time(int h, int m, int s) {
     t.clock.set(LocalDateTime{2026, 12, 23, ((h * 60 + m) * 60 + s) * 100});
   }
+
+  // Whether the simulator has received no byte since its start or its last clear(). It reads the
+  // line on a thread of its own, so a byte just sent may not be in received() yet: a single look
+  // at an empty transcript proves little, and the check gives such a byte the time to arrive. A
+  // byte that does come ends the wait at once and is shown in the failure.
+  ::testing::AssertionResult nothing_sent() const {
+    if (!sim.wait_for_bytes(1, kQuiet)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the modem was sent " << ::testing::PrintToString(sim.received());
+  }
+
+  // How long nothing_sent() waits. A good run always waits this long, so it is kept short.
+  static constexpr std::chrono::milliseconds kQuiet{50};
 
   // Declared before sim and so destroyed after it: the folder with the COM1 link outlives the
   // simulator.
@@ -105,7 +118,7 @@
                        EXPECT_EQ(term.beeps(), 1);
                        // The modem is not spoken to before a number is chosen, not even to set it
                        // up.
-                       EXPECT_TRUE(sim.received().empty());
+                       EXPECT_TRUE(nothing_sent());
                        // The lower-case letter is accepted as well; another test chooses with a
                        // capital W.
                        term.push_text("h");
@@ -185,7 +198,7 @@
   t.app.nam.NAM_FAX = "555-4321";
   t.term.push_key(key::Esc);
   t.call(AUTODIAL);
-  EXPECT_TRUE(sim.received().empty());
+  EXPECT_TRUE(nothing_sent());
   EXPECT_FALSE(t.app.serial.armed(0));
 }
 
@@ -268,8 +281,25 @@
     // Only the case without numbers beeps.
     EXPECT_EQ(t.term.beeps() - beeps, c.numbers ? 0 : 1) << c.message;
     EXPECT_TRUE(t.app.STATUS_MESSAGE.blank()) << c.message;
-  }
-  EXPECT_TRUE(sim.received().empty());
+    // The transcript is not cleared between the cases: after a byte too many the later cases fail
+    // as well, and the first failure names the case that sent it.
+    EXPECT_TRUE(nothing_sent()) << c.message;
+  }
+  // With the good settings back, the same name is dialled as usual, so the silence above was not
+  // that of a broken link. The line keeps its bytes in order: one sent by a case above would stand
+  // in front of this call's, however late the simulator read it.
+  t.app.set = good;
+  t.app.nam.NAM_HOME = "555-1234";
+  stages(t.term, {[&](HeadlessTerminal& term) {
+           EXPECT_EQ(message(t), "Dialing...");
+           term.push_key(key::Enter);
+         }});
+  t.call(AUTODIAL);
+  // Waits for the bytes and not for the hang-up, since a case above may have opened and closed the
+  // line already.
+  const std::string whole_call = "ATE0 V1 X1\rATDT9,5551234;\r+++ATH0\r";
+  ASSERT_TRUE(sim.wait_for_bytes(whole_call.size()));
+  EXPECT_EQ(sim.received(), whole_call);
 }
 
 TEST_F(AutodialTest, ABusyPortAndAStuckLineSayWhy) {
@@ -302,7 +332,9 @@
            term.push_key(key::Enter);
          }});
   t.call(AUTODIAL);
-  EXPECT_TRUE(sim.received().empty());
+  // Neither the busy port nor the held line let a byte through, not even after the port was
+  // released.
+  EXPECT_TRUE(nothing_sent());
 }
 
 // F10 on the name list dials the highlighted name, and the list shows the duration after it.
@@ -346,7 +378,8 @@
   // The script writes its argument count and then each argument, all followed by a bar. One
   // argument arrives, already with the long-distance prefix and without punctuation.
   EXPECT_EQ(got, "1|13125550000|");
-  EXPECT_TRUE(sim.received().empty());
+  // This covers the commands that failed too: the modem does not step in for them.
+  EXPECT_TRUE(nothing_sent());
   EXPECT_TRUE(t.app.STATUS_MESSAGE.blank());  // no call to time
 }
 
